The mapped table tests mostly look at a single import of a fresh table. No test shows that importing the same table again adds nothing, that a dry run leaves the log alone, or that a failed import writes no entry; the tables used for the failures hold only a header. The date form and the number separators of a map are tested only with wrong values. Please cover repeated, dry and failed imports, a refused row beside a good one, and a valid date form and separators. Otherwise a person's log could be doubled or half-written unnoticed.

The tests for mapped tables are strong on two things: the values of the rows from one import, and the wording of messages for a map that cannot be used. They are weak on what happens to the log around that. The test of the page's example imports once, checks that `entries.added` is 2 and that `rejects` is empty, and then compares the rows. Nothing there asks what a second run with the same files does.

The failure cases have a quieter gap. `MapFailure` passes the table `"Day,Food,kcal\n"`, which is a header without a row, and its comment says that this is enough because a wrong map fails before any row is read. That is enough for the message. It is not enough to show that nothing is written, because such a table holds nothing that could be written. The tests for a missing column and for a missing map file have the same limit.

`PeerImport::Run` is documented as making one change of the records or none, so a failure changes nothing, and a dry run opens them for reading alone. `RecordsMerge` is documented as not adding again what the records hold, with two equal rows counting twice. These are the promises a person relies on when importing the same export every month, so they deserve checks on the mapped path as well.

I give the failure cases a table with one row, a bun of 90 kcal on 2026-03-02, under the header that they use now. The expected messages can stay exactly as they are, since the map is still what fails. After the failures I count the entries in `USER_FOODS` and expect 0. For the list of wrong maps, one count after the loop is enough: an entry written by any of those maps would still be there at the end, and opening the records once per map would only cost time.

A concrete case is the map with `decimal = 1` under `[file]`. Today it is run against the bare header, and the test sees only the message that `"decimal"` must be a text in quotes. With the new table the same message is expected, the bun row is there to be taken, and the log must still have 0 entries afterwards. I also add `thousands = 1` and the date form `dd.MM` to that list. They should give the same two messages as their neighbours, because one breaks the rule about text and the other the rule about naming the year.

For the repeated import I use the page's example, because its two entries include a converted energy value and a sodium amount that stays NULL. Those are the values most likely to go wrong in a comparison with what is stored. The second import must report 0 added and 2 present, and the log must hold 2 entries. Checking both the counts and the log matters, since a wrong count and a wrong write are different faults.

Repeating an identical table does not tell a correct comparison from one that merely ignores duplicates. So I add a case in which the first table has one bun row and the second has that same row twice. The documented rule gives 1 present and 1 added on the second import, and 2 entries in the log. An implementation that collapsed equal rows would report nothing added and lose a bun that was really eaten.

The dry run uses the page's example too. It should report 2 entries as added while the log holds 0. I then switch `dryRun` off on the same options and import again, which must add 2 and leave 2 entries. Without that second half, the test would say little about whether the dry run had disturbed the import that follows it.

The valid side of the `[file]` table needs a map that is known to work. The test for amounts of one piece already has one, with `amounts = "quantity"`, a quantity column and a serving column. I move that map into the fixture and let a test pass further lines for `[file]`. The alternative, copying the whole map into each new test, would repeat a dozen lines and hide the one setting that each test is about. Appending to the end of the map is not an option either, because TOML does not allow a second `[file]` table.

The date form has a clear contrast. Under the existing small map, a row dated `02.03.2026` is refused as not being a date, and that test stays. Under a map that says `date = "dd.MM.yyyy"`, the same text must be stored as `2026-03-02`. With a quantity of 3 and 90 kcal per piece, the row must carry 270 kcal. Together the two tests show that the setting in the map is what decides.

For the separators I set the decimal sign to a comma and the thousands sign to a point, with a quantity of `1,5` and an energy of `1.200,5`. Both fields are quoted because the table itself is separated by commas. The expected energy is 1.5 × 1200.5 = 1800.75, and all three numbers are exact in binary, so the comparison does not depend on rounding. The quantity and the energy both go through the setting, so a reader that applied it to only one column would fail.

A refused row beside a good one is a different situation from a failed import: here the good row must be taken. The table has a bun on 2026-03-02 and a roll on `03.03.2026` under the default date form. I expect 1 entry added, the refusal of line 3 with its reason, and 1 entry in the log. I also name a file through `options.rejects` and check that it contains the refused date. I do not check its exact layout, because that is probably the concern of tests closer to the code that writes it, nor do I claim that the good row is absent from it.

The page's example can also say more about its own result. `read` counts the entries in the files and must be 2, and `unknown` counts entries in which an amount is unknown. Sodium must be unknown in 1 entry, the apple, while Calories must be unknown in 0, since both rows have an energy value. This keeps the report consistent with the NULL that the same test already expects in the log.

None of this needs a change outside the tests, and no existing expectation is dropped. The amounts test keeps its row and its result of 270, 3 and `piece`, and only takes its map from the fixture. The one thing to check when running the tests is that the records can be opened again right after a failure, which the fixture's query functions probably take care of. The comment on `MapFailure` has to change because the bare header it describes is gone, and the file's opening comment gets a sentence about the new checks.

@@ -2,7 +2,8 @@
  * Imports a CSV table through a TOML map that names its kind ("log", "weights" or "foods"), its
  * columns and its nutrients. The tests check the rows that result and the messages for a map that
  * is wrong, missing or does not fit the table. Some tests read the documentation page of the map
- * format, so the page's example and its list of nutrients are tested along with the code.
+ * format, so the page's example and its list of nutrients are tested along with the code. Others
+ * check that a repeated, dry or failed import leaves the log as it was.
  */
 #include "records/peers/PeerTest.h"
 
@@ -21,10 +22,13 @@
         options.map = Write("map.toml", map);
         return options;
     }
-    // A bare header is enough, because a wrong map fails before any row is read.
+    // A wrong map fails before any row is read. The table has a row all the same, so that an entry
+    // written by mistake would show in the log.
     QString MapFailure(const QByteArray& map) const {
-        return Failure(From(map, "Day,Food,kcal\n"));
-    }
+        return Failure(From(map, OneBun));
+    }
+    // The number of entries in the log, which is empty before the first import.
+    qsizetype Logged() { return UserRows("SELECT RecID FROM USER_FOODS").size(); }
     /// The block of the page that is marked with this language.
     static QByteArray OfPage(const QString& language) {
         QFile page(Places::Source("/docs/import-map.md"));
@@ -43,12 +47,34 @@
 [nutrients]
 Calories = { column = "kcal", unit = "kcal" }
 )";
+    // A table with the columns of that map.
+    static constexpr auto OneBun = "Day,Food,kcal\n2026-03-02,Bun,90\n";
+    // A log map whose amounts are those of one piece. `file` holds further lines of its [file]
+    // table.
+    static QByteArray PiecesMap(const QByteArray& file = {}) {
+        return R"(kind = "log"
+[file]
+amounts = "quantity"
+)" + file + R"([columns]
+date = "Day"
+name = "Food"
+quantity = "N"
+serving = "Unit"
+[nutrients]
+Calories = { column = "kcal", unit = "kcal" }
+)";
+    }
 };
 } // namespace
 
 TEST_F(MappedTableTest, TheExampleOfThePageIsReadAsThePageSays) {
     const Result result = Import(From(OfPage("toml"), OfPage("csv")));
+    EXPECT_EQ(result.read, 2);
     EXPECT_EQ(result.entries.added, 2);
+    EXPECT_EQ(result.entries.present, 0);
+    // Only the apple lacks its sodium, and both foods have their energy.
+    EXPECT_EQ(result.unknown.value(Nutrient::Sodium), 1);
+    EXPECT_EQ(result.unknown.value(Nutrient::Calories), 0);
     EXPECT_TRUE(result.rejects.empty());
     // For the oats, 1556 / 4.184 ≈ 371.9 kcal per 100 g gives 148.8 kcal for 40 g. The sodium
     // column is 0.02 / 2.5 × 1000 = 8 per 100 g, so 3.2 for 40 g. The apple has no value there, so
@@ -61,6 +87,37 @@
               7.0 / 100 * 40, 0.02 / 2.5 * 1000 / 100 * 40},
              {"2026-03-02", "Snacks", "Apfel", "300 g", 1.0, 218 / 4.184 / 100 * 300,
               0.2 / 100 * 300, QVariant()}}));
+}
+
+TEST_F(MappedTableTest, ARepeatedImportAddsNothing) {
+    const Options options = From(OfPage("toml"), OfPage("csv"));
+    Import(options);
+    const Result again = Import(options);
+    EXPECT_EQ(again.entries.added, 0);
+    EXPECT_EQ(again.entries.present, 2);
+    EXPECT_EQ(Logged(), 2);
+}
+
+TEST_F(MappedTableTest, AnEqualSecondRowIsAnotherEntry) {
+    const QByteArray bun = "2026-03-02,Bun,3,piece,90\n";
+    const QByteArray table = "Day,Food,N,Unit,kcal\n" + bun;
+    Import(From(PiecesMap(), table));
+    // The log holds one such bun already, so only the second of the two is new.
+    const Result grown = Import(From(PiecesMap(), table + bun));
+    EXPECT_EQ(grown.entries.added, 1);
+    EXPECT_EQ(grown.entries.present, 1);
+    EXPECT_EQ(Logged(), 2);
+}
+
+TEST_F(MappedTableTest, ADryRunCountsAndWritesNothing) {
+    Options options = From(OfPage("toml"), OfPage("csv"));
+    options.dryRun = true;
+    EXPECT_EQ(Import(options).entries.added, 2);
+    EXPECT_EQ(Logged(), 0);
+    // The import that follows finds the log as it was before the dry run.
+    options.dryRun = false;
+    EXPECT_EQ(Import(options).entries.added, 2);
+    EXPECT_EQ(Logged(), 2);
 }
 
 TEST_F(MappedTableTest, ThePageNamesEachNutrient) {
@@ -104,18 +161,7 @@
 }
 
 TEST_F(MappedTableTest, AmountsOfOneAreTimesTheQuantity) {
-    Import(From(R"(kind = "log"
-[file]
-amounts = "quantity"
-[columns]
-date = "Day"
-name = "Food"
-quantity = "N"
-serving = "Unit"
-[nutrients]
-Calories = { column = "kcal", unit = "kcal" }
-)",
-                "Day,Food,N,Unit,kcal\n2026-03-02,Bun,3,piece,90\n"));
+    Import(From(PiecesMap(), "Day,Food,N,Unit,kcal\n2026-03-02,Bun,3,piece,90\n"));
     // With amounts per one unit, the 90 kcal of a piece is multiplied by the quantity: 3 × 90 =
     // 270.
     EXPECT_EQ(UserRows("SELECT Calories, QTY, Serving FROM USER_FOODS"),
@@ -128,10 +174,41 @@
     EXPECT_EQ(Listed(result, Kind::Refused), QStringList("line 2: \"02.03.2026\" is not a date."));
 }
 
+TEST_F(MappedTableTest, ADateInTheFormOfTheMapIsRead) {
+    Import(From(PiecesMap("date = \"dd.MM.yyyy\"\n"),
+                "Day,Food,N,Unit,kcal\n02.03.2026,Bun,3,piece,90\n"));
+    EXPECT_EQ(UserRows("SELECT UDate, QTY, Calories FROM USER_FOODS"),
+              QList<QVariantList>({{"2026-03-02", 3.0, 270.0}}));
+}
+
+TEST_F(MappedTableTest, NumbersAreReadWithTheSeparatorsOfTheMap) {
+    // The numbers are quoted, because the table itself is separated by commas.
+    Import(From(PiecesMap("decimal = \",\"\nthousands = \".\"\n"),
+                "Day,Food,N,Unit,kcal\n2026-03-02,Bun,\"1,5\",piece,\"1.200,5\"\n"));
+    // 1.5 × 1200.5 = 1800.75
+    EXPECT_EQ(UserRows("SELECT Calories, QTY, Serving FROM USER_FOODS"),
+              QList<QVariantList>({{1800.75, 1.5, "piece"}}));
+}
+
+TEST_F(MappedTableTest, ARefusedRowDoesNotStopTheOthers) {
+    Options options = From(PiecesMap(), "Day,Food,N,Unit,kcal\n2026-03-02,Bun,3,piece,90\n"
+                                        "03.03.2026,Roll,1,piece,80\n");
+    options.rejects = Folder() + "/rejects.csv";
+    const Result result = Import(options);
+    EXPECT_EQ(result.entries.added, 1);
+    EXPECT_EQ(Listed(result, Kind::Refused), QStringList("line 3: \"03.03.2026\" is not a date."));
+    EXPECT_EQ(Logged(), 1);
+    // The refused row is also listed in the file that the options name.
+    QFile rejects(options.rejects);
+    ASSERT_TRUE(rejects.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rejects.readAll().contains("03.03.2026"));
+}
+
 TEST_F(MappedTableTest, AColumnThatIsMissingIsNamed) {
     // A column the map names but the header lacks fails the whole table, with the column named.
-    EXPECT_EQ(Failure(From(Map, "Day,Speise,kcal\n")),
+    EXPECT_EQ(Failure(From(Map, "Day,Speise,kcal\n2026-03-02,Bun,90\n")),
               "table.csv has no column \"Food\", which the map names.");
+    EXPECT_EQ(Logged(), 0);
 }
 
 TEST_F(MappedTableTest, AWrongMapIsRefusedWithWhatIsWrong) {
@@ -149,7 +226,9 @@
         {map + "[colums]\n", "the key \"colums\" is unknown."},
         {map + "[file]\ndecimals = \",\"\n", "the key \"decimals\" is unknown."},
         {map + "[file]\ndate = \"d.M.yy\"\n", "file.date must name the year as yyyy."},
+        {map + "[file]\ndate = \"dd.MM\"\n", "file.date must name the year as yyyy."},
         {map + "[file]\ndecimal = 1\n", "\"decimal\" must be a text in quotes."},
+        {map + "[file]\nthousands = 1\n", "\"thousands\" must be a text in quotes."},
         {map + "[file]\ndecimal = \",\"\nthousands = \",\"\n",
          "file.thousands and file.decimal are the same."},
         {"kind = \"weights\"\n[file]\ndecimal = \",\"\nthousands = \",\"\n[columns]\ndate = "
@@ -167,11 +246,14 @@
     };
     for (const auto& [wrong, problem] : wrongMaps)
         EXPECT_EQ(MapFailure(wrong), start + problem);
+    // An entry that any of these maps had let through would still be in the log.
+    EXPECT_EQ(Logged(), 0);
 }
 
 TEST_F(MappedTableTest, AMapThatIsNotThereIsNamed) {
-    Options options = From(Map, "Day,Food,kcal\n");
+    Options options = From(Map, OneBun);
     // The map path is pointed at a file that is not in the folder, and the failure must name it.
     options.map = Folder() + "/missing.toml";
     EXPECT_TRUE(Failure(options).contains("missing.toml"));
-}
+    EXPECT_EQ(Logged(), 0);
+}
